The name-field tests leave an important distinction half covered. Digits and the underscore belong to the alphabet of a control name but cannot start one. The key rows try neither, and the edit rows that involve them expect them refused or the old text kept. A rule that rejected them everywhere could pass those rows. Please extend the tests so that they are accepted after the first letter and refused in front of it, for keys, edits and cleaned text. The edges of the alphabet and the printable key codes should be covered too, without changing program behaviour.

The name rules ask two different questions of a character: whether it may stand in a name at all, and whether it may start one. Letters, including ñ in both cases, answer yes to both, and a hyphen answers no to both. The digits and the underscore answer yes to the first and no to the second. They are therefore the characters for which the two rules can be confused, and they deserve the most careful cases.

The present edit rows show them mainly from the refusing side. The row "cifra al comienzo" goes from an empty field to "1" and expects an empty field with the reason LetraInicial. The row for pasted digits goes from an empty field to "123" and also expects nothing to remain. In "borrar deja una cifra delante" the text "a1b" survives, but only because the deletion is refused and the old text comes back whole.

Suppose the edit rule stripped a digit from whatever comes in, wherever it lands. Those three rows would still hold. Typing "1" after "ab" would then wrongly leave "ab", and no row near them would notice. With a row that goes from "ab" to "ab1" and expects "ab1", caret 3 and no reason, that mistake fails at once. The same applies to the underscore, so it gets a row of its own, and a digit typed between two letters checks that being last in the name is not what matters.

The key table has a similar gap. It sends each key to both fields, starting with a small letter and the two forms of ñ, and it has no digit and no underscore. FiltrarTeclaNombre receives a field and a key code, with no text and no caret position, so it cannot know whether a digit would come first. It has to let '7' through unchanged and leave the first-letter rule to the edit. I add rows for a capital, a digit and the underscore, and the comment that counts the keys has to move from 13 keys and 26 rows to 16 keys and 32 rows.

Individual samples do not say much about the edges of the alphabet. I want a table that fixes both answers for each end of the three ASCII ranges, for the underscore and for ñ and Ñ. It also needs the characters just outside those ranges: the slash and colon around the digits, the at sign and opening bracket around the capitals, the caret and backquote around the underscore, and the opening brace after z. A comparison that is off by one admits one of these.

A second kind of mistake is to ask Unicode instead of the alphabet. U+0100 is a letter and U+0661 is a digit in that sense, yet neither belongs to the 65 characters of a name. The accented o is the more ordinary example, because it is a common Spanish letter. Three rows cover these, and each expects no to both questions.

Each row of that table can be put to several functions at once. The header declares EnAlfabeto, EsLetraInicial, AlfabetoIdentificador and SaneadoNombre, and they must agree with each other. So the test compares the two predicates and the alphabet string with the expected columns, and then cleans the character alone and the character behind an x. For '7' the first cleaning gives an empty text and the second gives "x7". For '{' they give an empty text and "x".

For keys I prefer a sweep over the printable codes to a much longer table. The expected answer comes from EnAlfabeto, whose edges the new table checks independently, so the sweep is about the two agreeing. It also counts the accepted codes and expects 65 for each field, which is the size the header states for the alphabet. That count guards against both functions drifting together.

The sweep needs a way to turn a code into a character without borrowing the conversion it is meant to check. From 32 to 126 and from 160 to 255, the Western code page gives characters the same numbers as Unicode, so a plain cast is enough. I leave out 127 to 159: 127 is a control character, and the codes above it have other Unicode values or none. Codes below 32 are editing and control keys with separate rules, and they stay with the table.

Deletions need the accepting side as well. Removing the a from "a_b" would leave "_b", so the old text must stay with the caret at 0, just as it does for a digit. Removing the a from "ab1" leaves "b1", which still starts with a letter and must be accepted. Removing the digit from "a1b" must leave "ab" with the caret at 1. Together these show that the refusal depends on what ends up in front, not on the mere presence of a digit.

Pastes bring in the order of the reasons. The header says a cut is told first, then a misplaced first character, then a character outside the alphabet. Pasting "1t-x" into an empty field breaks two rules, leaves "tx" and must report LetraInicial. Pasting "1-2" leaves nothing, but it is not PegadoVacio, because the alphabet does hold the digits. Pasting "1c" in front of "ab" must keep "cab" with the caret at 1, after the accepted c.

The length limit interacts with the same rule. The text "12" followed by 34 letters has 36 characters, but the digits go before the length is measured, so all 34 letters stay and the reason is LetraInicial. With a single digit and 35 letters, one letter is really cut, so the reason must be Largo. A digit typed as the 35th character is also Largo, since its place is fine and only the room is missing.

One more length case concerns text behind the caret. With 30 letters followed by z, there is room for three more characters. Pasting "12345" before the z must keep "123", leave the z in place and put the caret at 33. The neighbouring rows that get cut paste at the end, so they would not notice if the old tail were cut instead of the pasted piece. Using digits here also confirms that a pasted piece may begin with one when a letter stands before it.

I considered only adding rows to the existing tables, but they exercise single keys and edits, and neither calls the two predicates directly. Putting everything in the sweep would be worse, because a failure would say less about the rule that broke. Everything stays within what the headers already declare, so no program code needs to move. The opening comment should explain why digits and the underscore are tried in both positions. I have not run any of these cases; the expected values follow from the declared rules and the checks beside them.

@@ -4,8 +4,9 @@
  * stem runs once per row and reads the columns by name. One group turns characters into a Visual
  * Basic string expression and asks which key codes pass. Another sends single keys, whole edits
  * and finished strings through the name rules, which share one alphabet, a limit of 34 characters
- * and the need for a letter first. The tests keep no state between them, so their order does not
- * matter.
+ * and the need for a letter first. The digits and the underscore belong to that alphabet but cannot
+ * start a name, so they are tried both in front of a name and after its first letter. The tests
+ * keep no state between them, so their order does not matter.
  */
 #include "app/Arranque.h"
 #include "core/CamposNombre.h"
@@ -24,6 +25,9 @@
     void literal();
     void manualConNumerosYOperadores();
     void admite();
+    void caracteresDeNombre_data();
+    void caracteresDeNombre();
+    void teclasSegunAlfabeto();
     void teclasDeNombre_data();
     void teclasDeNombre();
     void edicionesDeNombre_data();
@@ -110,6 +114,74 @@
     QVERIFY(!vacio.admite('a'));
 }
 
+// A name asks two questions of a character: may it stand in a name at all, and may it start one.
+// The digits and the underscore are the characters that get a yes and a no.
+void TstConjuntoAceptado::caracteresDeNombre_data() {
+    QTest::addColumn<int>("codigo"); // the UTF-16 code of the character
+    QTest::addColumn<bool>("enNombre");
+    QTest::addColumn<bool>("alComienzo");
+    QTest::newRow("a minuscula") << int('a') << true << true;
+    QTest::newRow("z minuscula") << int('z') << true << true;
+    QTest::newRow("A mayuscula") << int('A') << true << true;
+    QTest::newRow("Z mayuscula") << int('Z') << true << true;
+    QTest::newRow("enie") << 0xF1 << true << true;
+    QTest::newRow("ENIE") << 0xD1 << true << true;
+    QTest::newRow("cero") << int('0') << true << false;
+    QTest::newRow("nueve") << int('9') << true << false;
+    QTest::newRow("guion bajo") << int('_') << true << false;
+    // The ASCII neighbours of the ranges and of the underscore: a bound that is off by one lets one
+    // of them in.
+    QTest::newRow("antes del cero") << int('/') << false << false;
+    QTest::newRow("despues del nueve") << int(':') << false << false;
+    QTest::newRow("antes de la A") << int('@') << false << false;
+    QTest::newRow("despues de la Z") << int('[') << false << false;
+    QTest::newRow("antes del guion bajo") << int('^') << false << false;
+    QTest::newRow("antes de la a") << int('`') << false << false;
+    QTest::newRow("despues de la z") << int('{') << false << false;
+    // Letters and digits for Unicode, but not for a name: the alphabet decides, not the kind of
+    // character.
+    QTest::newRow("o con tilde") << 0xF3 << false << false;
+    QTest::newRow("A con macron") << 0x100 << false << false;
+    QTest::newRow("uno arabigo") << 0x661 << false << false;
+}
+
+void TstConjuntoAceptado::caracteresDeNombre() {
+    QFETCH(int, codigo);
+    QFETCH(bool, enNombre);
+    QFETCH(bool, alComienzo);
+    const QChar c = QChar(ushort(codigo));
+    QCOMPARE(AlfabetoIdentificador().contains(c), enNombre);
+    QCOMPARE(EnAlfabeto(c), enNombre);
+    QCOMPARE(EsLetraInicial(c), alComienzo);
+    // Alone, the character would start the name; behind the x it only has to be in the alphabet.
+    const QString solo(c);
+    const QString detras = QString("x") + solo;
+    QCOMPARE(SaneadoNombre(solo), alComienzo ? solo : QString());
+    QCOMPARE(SaneadoNombre(detras), enNombre ? detras : QString("x"));
+}
+
+// Every printable key of both fields against the alphabet. From 32 to 126 and from 160 to 255 the
+// code page numbers its characters as Unicode does, so a cast is enough to get the character.
+void TstConjuntoAceptado::teclasSegunAlfabeto() {
+    for (CampoNombre campo : {CampoNombre::Nombre, CampoNombre::Enter}) {
+        int admitidas = 0;
+        for (int codigo = 32; codigo <= 255; ++codigo) {
+            if (codigo > 126 && codigo < 160)
+                continue;
+            const bool pasa = EnAlfabeto(QChar(ushort(codigo)));
+            const DecisionTecla d = FiltrarTeclaNombre(campo, codigo);
+            const QByteArray n = QByteArray::number(codigo); // tells which key failed
+            QVERIFY2(d.keyAscii == (pasa ? codigo : 0), n.constData());
+            QVERIFY2(d.rechazo == (pasa ? RechazoNombre::Ninguno : RechazoNombre::Alfabeto), n.constData());
+            QVERIFY2(!d.enfocarGenerar, n.constData());
+            if (pasa)
+                ++admitidas;
+        }
+        // The whole alphabet can be typed.
+        QCOMPARE(admitidas, 65);
+    }
+}
+
 // A result of 0 means the key is dropped; any other expected result is the key unchanged.
 void TstConjuntoAceptado::teclasDeNombre_data() {
     QTest::addColumn<int>("campo");
@@ -121,11 +193,16 @@
     // here and cast back in the test.
     const int ninguno = int(RechazoNombre::Ninguno);
     const int alfabeto = int(RechazoNombre::Alfabeto);
-    // Both fields go through the same 13 keys, giving 26 rows. The field's name goes into the
+    // Both fields go through the same 16 keys, giving 32 rows. The field's name goes into the
     // row's tag so that a failure tells which one it was.
     for (int campo : {int(CampoNombre::Nombre), int(CampoNombre::Enter)}) {
         const char* n = campo == int(CampoNombre::Nombre) ? "nombre" : "enter";
         QTest::addRow("%s: letra", n) << campo << int('a') << int('a') << false << ninguno;
+        QTest::addRow("%s: mayuscula", n) << campo << int('T') << int('T') << false << ninguno;
+        // A key comes without its place in the text, so these two pass here. Whether they would
+        // start the name is for the edit to judge.
+        QTest::addRow("%s: cifra", n) << campo << int('7') << int('7') << false << ninguno;
+        QTest::addRow("%s: guion bajo", n) << campo << int('_') << int('_') << false << ninguno;
         QTest::addRow("%s: enie", n) << campo << 0xF1 << 0xF1 << false << ninguno;
         QTest::addRow("%s: ENIE", n) << campo << 0xD1 << 0xD1 << false << ninguno;
         // Of the Spanish letters beyond ASCII the alphabet takes the two forms of ñ, but no
@@ -179,6 +256,17 @@
     QTest::newRow("letra tecleada") << "ab"
                                     << "abc"
                                     << "abc" << 3 << ninguno;
+    // Behind a letter a digit or an underscore is as good as any letter; the rows after these
+    // three put them in front.
+    QTest::newRow("cifra tras una letra") << "ab"
+                                          << "ab1"
+                                          << "ab1" << 3 << ninguno;
+    QTest::newRow("guion bajo tras una letra") << "ab"
+                                               << "ab_"
+                                               << "ab_" << 3 << ninguno;
+    QTest::newRow("cifra en medio") << "ab"
+                                    << "a1b"
+                                    << "a1b" << 2 << ninguno;
     QTest::newRow("cifra al comienzo") << ""
                                        << "1"
                                        << "" << 0 << inicial;
@@ -190,6 +278,16 @@
     QTest::newRow("borrar deja una cifra delante") << "a1b"
                                                    << "1b"
                                                    << "a1b" << 0 << inicial;
+    QTest::newRow("borrar deja un guion bajo delante") << "a_b"
+                                                       << "_b"
+                                                       << "a_b" << 0 << inicial;
+    // What counts is the character left in front, not that the name holds a digit.
+    QTest::newRow("borrar deja otra letra delante") << "ab1"
+                                                    << "b1"
+                                                    << "b1" << 0 << ninguno;
+    QTest::newRow("borrar la cifra de en medio") << "a1b"
+                                                 << "ab"
+                                                 << "ab" << 1 << ninguno;
     QTest::newRow("borrar todo") << "a1b"
                                  << ""
                                  << "" << 0 << ninguno;
@@ -223,6 +321,19 @@
     QTest::newRow("pegado de cifras solas") << ""
                                             << "123"
                                             << "" << 0 << inicial;
+    QTest::newRow("pegado de cifras y un guion") << ""
+                                                 << "1-2"
+                                                 << "" << 0 << inicial;
+    // Two rules are broken at once, and the misplaced first character is told before the hyphen.
+    QTest::newRow("pegado con cifra delante y guion dentro") << ""
+                                                             << "1t-x"
+                                                             << "tx" << 2 << inicial;
+    QTest::newRow("pegado con cifra delante de lo escrito") << "ab"
+                                                            << "1cab"
+                                                            << "cab" << 1 << inicial;
+    QTest::newRow("pegado de cifras al final") << "ab"
+                                               << "ab_12"
+                                               << "ab_12" << 5 << ninguno;
     QTest::newRow("pegado sin nada de un nombre") << "ab" << QString::fromUtf16(u"ab-\u00e9 .") << "ab" << 2 << vacio;
     QTest::newRow("pegado de espacios") << "ab"
                                         << "ab   "
@@ -232,6 +343,13 @@
     QTest::newRow("pegado que no cabe") << a30 << a30 + "bcdefg" << a30 + "bcde" << 34 << largo;
     // A cut weighs more than the characters left out on the way: it takes letters the user wanted.
     QTest::newRow("pegado cortado con un guion") << a30 << a30 + "b-cdefg" << a30 + "bcde" << 34 << largo;
+    QTest::newRow("cifra en el puesto 35") << a34 << a34 + "1" << a34 << 34 << largo;
+    // The cut falls on the pasted piece, never on the text behind it: 30 + 3 + 1 = 34.
+    QTest::newRow("pegado en medio que no cabe") << a30 + "z" << a30 + "12345z" << a30 + "123z" << 33 << largo;
+    // Digits in front go before the length is measured, so the first of these loses no letter. The
+    // second loses one, and that is told before the digit.
+    QTest::newRow("cifras delante de 34 letras") << "" << "12" + a34 << a34 << 34 << inicial;
+    QTest::newRow("cifra delante de 35 letras") << "" << "1" + a34 + "b" << a34 << 34 << largo;
     // The outer spaces go before the length is measured. Counted with them the text would have 36
     // characters and be reported as cut.
     QTest::newRow("pegado que cabe justo con espacios") << a30 << a30 + " bcde " << a30 + "bcde" << 34 << ninguno;
